The start-up tests look inside the call that starts the game, but they check only the status kind and text there. If the controller started the game before it had applied the direct mouse setting or read a valid input recipe, those checks would still pass. Please extend the tests so that a game started from the packaged ROM, a named ROM or the private copy is shown to find both already in place. Please also cover a recipe file that exists but has the wrong shape: its error must leave start-up, and no game may start.

The table test already has the right vantage point. It installs a `during_start` callback on the fake native interface, and that callback runs inside the start call. What it collects is a pair of `status_kind` and `status_text`, and the expectation for a row with a loading text is exactly one pair, with kind 1 and that text. Nothing else about the controller is looked at from inside the call.

The comment above the recipe error test states a wider contract: settings and haptics first, then the recipe, then the game. That test approaches the order from the failing side, where an error stops the start. The successful side is where the order matters to a scripted run, because a game that starts before its recipe is loaded may miss the first steps.

Take the settings text `vorn.rom=/r.z64` as an example. Under the present lines the callback records the pair 1 and "Loading ROM...", and the row passes. Suppose `start()` read a valid recipe only after the start call. The recorded pair would be the same, so this check could not tell the difference. The same holds if the direct mouse setting were read late.

I therefore replace the pair with a small record, `AtStart`, that holds the status kind, the status text, the `direct_mouse` flag and the keys of the recipe steps loaded so far. For the same ROM row it contains 1, "Loading ROM...", true and an empty list. The table does not name a recipe or switch direct mouse off, so those two values are the same for every row that starts a game. The old status check stays whole inside the new comparison.

I considered asserting directly inside the callback instead of collecting a record. A callback that is never called would then pass silently, so I would need a counter beside it. Comparing a list with exactly one expected record checks the content and the number of calls together, which is the property the existing comment in the table test relies on. Keeping the list form also leaves the check for rows that start nothing as it is.

The recording goes into one helper, `record_starts`, because a second test needs it as well. The callback captures the rig and the list by reference, so both have to live until the start is over, and in each test they are locals of the same loop body. The callback still has to be installed before `start()`, and the comment that says so stays next to the call. For a step without a key the helper stores an empty text, so the length of the list always equals the number of steps.

The record also gets a `PrintTo` function. GoogleTest can print a pair of an integer and a string by itself, but for a plain struct it falls back to a dump of bytes. A failure in this test should say which part was not ready, so the function writes the status, the flag and the list of keys as text.

The new test for a valid recipe has three rows: the packaged ROM, a named ROM and the private copy. They share a recipe with the keys "a" and "b", and all set `vorn.direct_mouse=0`. For the private copy the expected record is 1, "Loading ROM...", false and the list "a", "b". A start-up that loaded the recipe too late would give an empty list here and fail. I use two steps rather than one so that the test also fixes their order and shows that the whole file has been read before the call.

Direct mouse has to be switched off in this test. Its default is true, so a true value inside the call would not show whether the setting had been read. With 0 in the settings, false can only come from the setting having been applied. I leave `direct_touch` out of the record, since one flag is enough to show that the settings come before the game.

The second gap is a recipe that can be opened but is wrong. The recipe reader documents that a step which is not an object ends in a type error of the JSON library. The document `[3]` is the smallest such case. That error is a different type from the `std::runtime_error` for a missing file, so a handler that caught just the type error inside `start()` would go unnoticed today. The new test expects `nlohmann::json::type_error` to leave `start()`.

After that error the test checks that `direct_mouse` is false and that the recorded native calls are exactly "set_haptics_enabled 1". An extra "start_packaged_rom" would fail it. I name the packaged ROM in the settings because without any game setting the absence of a start call would prove nothing. I do not assert what the controller's step list holds after the error, since the rule under test is about the game and not about leftovers of a broken recipe.

The includes have to follow. The printing function needs `<ostream>`, the record uses `int32_t`, and the test names a type of the JSON library, so I include all three headers directly instead of relying on the rig to bring them in. `std::pair` has no use left after the change, so `<utility>` can go. The program itself needs no change, because the new expectations follow from the order that the controller already promises.

@@ -2,12 +2,14 @@
 // the status it leaves, the recipe it reads, and number_text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shell/tests/support/comma_decimal_locale.h"
@@ -19,6 +21,33 @@
 
 using testing::InputRig;
 using ::testing::ElementsAreArray;
+
+// What a start call finds, as seen from inside the call.
+struct AtStart {
+    int32_t status_kind = 0;
+    std::string status_text;
+    bool direct_mouse = true;
+    std::vector<std::string> keys;  // one per recipe step, empty for a step without a key
+
+    bool operator==(const AtStart&) const = default;
+};
+
+// Without this a failed comparison would show the record as bytes.
+void PrintTo(const AtStart& at, std::ostream* out) {
+    *out << "status " << at.status_kind << " \"" << at.status_text << "\", direct mouse " << at.direct_mouse
+         << ", recipe keys " << ::testing::PrintToString(at.keys);
+}
+
+// Appends one record to `during` at each start call of the rig; both must outlive the start.
+void record_starts(InputRig& rig, std::vector<AtStart>& during) {
+    rig.native.during_start = [&rig, &during] {
+        AtStart at{rig.model.status_kind, rig.model.status_text, rig.controller.direct_mouse, {}};
+        for (const ScriptStep& step : rig.controller.steps) {
+            at.keys.push_back(step.key.value_or(""));
+        }
+        during.push_back(at);
+    };
+}
 
 // Runs the start-up once per row against a fake native interface that records its calls. The rows
 // fix the order of precedence: a probe setting beats everything, then the packaged ROM, then the
@@ -65,11 +94,11 @@
         InputRig rig(c.settings);
         rig.native.private_rom = c.private_rom;
         rig.native.start_error = c.error;
-        std::vector<std::pair<int32_t, std::string>> during;
+        std::vector<AtStart> during;
         // Must be set before start(). The loading text exists only while the start call runs; by
         // the time start() returns it has given way to "Starting game..." or to the error, so it
         // can be seen only from inside the call.
-        rig.native.during_start = [&] { during.emplace_back(rig.model.status_kind, rig.model.status_text); };
+        record_starts(rig, during);
         rig.controller.start();
         EXPECT_THAT(rig.native.calls, ElementsAreArray(c.calls));
         EXPECT_EQ(rig.model.status_kind, c.status_kind);
@@ -78,7 +107,8 @@
         // A single expected entry also proves that the start call was made once, with the status
         // kind already at 1.
         if (c.loading) {
-            EXPECT_THAT(during, ElementsAreArray({std::pair<int32_t, std::string>{1, c.loading}}));
+            // No row names a recipe or switches direct mouse off.
+            EXPECT_THAT(during, ElementsAreArray({AtStart{1, c.loading, true, {}}}));
         } else {
             EXPECT_TRUE(during.empty());
         }
@@ -108,6 +138,34 @@
         << "start does not call the native interface for the pause";
 }
 
+// Whichever way the game starts, it must find the settings applied and the whole recipe read.
+// Direct mouse is switched off, because its default would look the same as a setting not yet read.
+TEST(InputStart, AStartingGameFindsTheSettingsAndTheRecipeInPlace) {
+    testing::ScratchFolder folder;
+    const auto recipe = folder.write("recipe.json", R"([{"field": 3, "key": "a"}, {"field": 9, "key": "b"}])");
+    const std::string common = "vorn.direct_mouse=0\nvorn.inputs=" + recipe.string() + "\n";
+    struct Case {
+        const char* name;
+        std::string game;
+        std::optional<std::string> private_rom;
+        const char* loading;
+    };
+    const Case cases[] = {
+        {"the packaged ROM", "vorn.bundled_rom=1", std::nullopt, "Loading bundled ROM..."},
+        {"a ROM", "vorn.rom=/r.z64", std::nullopt, "Loading ROM..."},
+        {"the private copy", "", "/copy.z64", "Loading ROM..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig(common + c.game);
+        rig.native.private_rom = c.private_rom;
+        std::vector<AtStart> during;
+        record_starts(rig, during);
+        rig.controller.start();
+        EXPECT_THAT(during, ElementsAreArray({AtStart{1, c.loading, false, {"a", "b"}}}));
+    }
+}
+
 // Fixes the order inside start(): settings and haptics first, then the recipe, then the game. The
 // ROM setting matters here, because without it no game would start anyway and the last check would
 // prove nothing.
@@ -116,6 +174,17 @@
     EXPECT_THROW(rig.controller.start(), std::runtime_error);
     EXPECT_FALSE(rig.controller.direct_mouse);
     EXPECT_THAT(rig.native.calls, ElementsAreArray({"set_haptics_enabled 1"})) << "no game is started";
+}
+
+// The file is there, but its step is a number and not an object. The JSON library's error is of
+// another type than the one for a missing file and must keep the game from starting all the same.
+TEST(InputStart, AMisshapenRecipeStartsNoGame) {
+    testing::ScratchFolder folder;
+    const auto recipe = folder.write("recipe.json", "[3]");
+    InputRig rig("vorn.direct_mouse=0\nvorn.bundled_rom=1\nvorn.inputs=" + recipe.string());
+    EXPECT_THROW(rig.controller.start(), nlohmann::json::type_error);
+    EXPECT_FALSE(rig.controller.direct_mouse);
+    EXPECT_THAT(rig.native.calls, ElementsAreArray({"set_haptics_enabled 1"})) << "the packaged ROM is not started";
 }
 
 // The rows sit on the edges of the format. 999999999999999 is still written as an integer while
